The poster seeds leave out much of what JPEG files commonly contain. No seed has RGB or untransformed CMYK components, full-resolution or 4:1:1 chroma, optimized Huffman tables, sequential components in separate scans, arithmetic-coded progression, or metadata before the picture. Damage is thin too: there are no missing tables, no lost or misnumbered restart markers, and no segments with a wrong length. The fuzzer must discover these structures by mutation, which is slow. Please have the corpus generator write seeds for these cases, keeping the existing seeds' names and bytes unchanged, and update the description at the top.

The generator produces its valid posters through Encode, and a TEncoding describes each of them. The end of that struct offers arithmetic coding, restart rows, luma sampling factors and quality. Just before jpeg_start_compress, Encode passes on Arithmetic and RestartRows, and it calls jpeg_simple_progression when Progressive is set. Nothing there selects the scan layout or the kind of Huffman tables.

This limits the decoder paths that the corpus reaches from the start. Without a scan script, libjpeg puts all three components of a colour picture into one interleaved scan. The only multi-scan files then come from jpeg_simple_progression or from repeating a scan. A sequential file whose components arrive one after another is legal, and a decoder has to hold its coefficients until the last scan, which differs from the row-by-row baseline path. A mutator is unlikely to assemble such a file from an interleaved one, because the scan headers and the entropy-coded data would have to change together.

I therefore want TEncoding to carry a list of jpeg_scan_info, and Encode to hand it to the library through scan_info and num_scans. A boolean for separate scans would be smaller, but it would cover a single layout. A list also expresses luma followed by interleaved chroma, a progressive file with only DC coefficients, and one that stops before refinement. libjpeg validates the script and derives from it whether the file is progressive, so a non-empty list takes precedence over the Progressive flag.

The small helper Scan fills one jpeg_scan_info from component indices, a coefficient band and a low bit position. It leaves Ah at zero, because these scripts contain first passes only. Refinement passes already come from jpeg_simple_progression, so a further parameter would have no user.

The lifetime of the list matters, since libjpeg keeps the scan_info pointer and reads it until compression finishes. The list belongs to the TEncoding that Encode takes by const reference, and a temporary argument lives until the call returns. The pointer from constData therefore stays valid for as long as the library needs it, without a copy.

Optimized Huffman tables need only optimize_coding. With the default false value, Encode assigns FALSE, which jpeg_set_defaults already leaves for 8-bit samples. Both new fields come after Quality, so the existing designated initializers remain in declaration order. With an empty scan list the progressive branch makes the same call as before, and the existing seeds should come out byte for byte the same with the same library.

Take a 60 by 44 colour picture with default sampling. Today its baseline stream holds one SOS marker, whose header names three components. With Scan({0}), Scan({1}) and Scan({2}), the stream holds three SOS markers with one component each, and the frame marker is still 0xC0. WithFrameSize looks for 0xC0 first, so it can also give this file a 10000 by 10000 header, which yields a sequential multi-scan counterpart to the progressive header seed.

The colour and sampling cases need no new machinery. The present CMYK seed stores YCCK, so a second one with FileSpace set to JCS_CMYK covers untransformed components, and JCS_RGB does the same for three components. For sampling, the seeds use the 2 by 2 default, h2v1 and h1v2. Setting both luma factors to 1 gives full-resolution chroma, and a horizontal factor of 4 gives 4:1:1. The latter uses six blocks per MCU, below the library's limit of ten.

Restart markers deserve a longer picture. The 64 by 40 seed has MCUs 16 rows high, hence three MCU rows and two restart markers, RST0 and RST1. The numbering never wraps. At 48 by 160 there are ten MCU rows and nine markers, so RST7 is followed by RST0. From that stream I can derive one file where RST2 is relabelled as RST5 and one where RST2 is removed. Both lead into the decoder's resynchronisation, which a correct stream never enters. The marker search starts at the scan header, so table bytes cannot be mistaken for a restart marker.

Metadata and missing tables are better handled on the finished bytes than through the library. jpeg_write_marker could add a well-formed APP1, but it cannot write a wrong length, and libjpeg has no reason to omit tables from a stream it has just compressed as a complete file. Segment builds a marker, a two-byte length and a payload, and its optional last argument replaces the true length. WithoutSegments follows the segment lengths from offset 2 to the first SOS and drops those with a given marker.

Following the lengths is safer here than searching for two bytes, because a payload may contain any byte pair. The Exif seed shows why this matters: its payload carries a complete small JPEG, with its own SOI and SOS, as thumbnails do. WithoutSegments relies on a complete stream that has a scan, and I give it only fresh output of Encode. It stops at the first scan, which is enough for the 16 by 16 baseline file because all its tables precede that scan.

The length field counts its own two bytes, which fixes the boundary values. A payload of 65533 bytes gives the largest legal length, 65535. Declaring 0xFFFF over a four-byte payload makes the segment extend past the end of the small file, and declaring 1 is less than the field itself occupies. Sixteen 0xFF bytes after SOI are legal fill bytes, so that file should still decode, unlike the ones without quantization tables or a frame header. Removing the Huffman tables is less clear-cut, since some libjpeg versions supply the standard ones. The seed is useful either way.

Truncation also gains a case. The existing cut files end at a half or a third of their bytes, presumably in the middle of entropy-coded data. Cutting the separate-scan file just before its second SOS leaves complete luma data and no chroma scan at all, so the decoder reaches the end of its input between scans.

The opening comment has to list the new kinds, since it describes what the corpus contains. The stored corpus also needs the generator to be run once more for the new files to take effect. A check should confirm that the previous seeds are identical after that run, that the separate-scan file has three SOS markers, that the long restart file has nine restart markers, and that the file without Huffman tables has no 0xC4 segment. It remains to be checked that the poster fuzz target accepts each new file as input, though a fuzz target probably takes any bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets: poster files of every kind the
-// decoder meets (baseline, progressive, grayscale, CMYK, arithmetic coding,
-// restart markers, odd sampling) and hand-made hostile ones (a 65500 x 65500
-// header, thousands of scans, cut streams, 12-bit samples), and catalogue
-// inputs in the catalogue fuzzer's layout.
+// decoder meets (baseline, progressive, grayscale, RGB, CMYK, arithmetic coding,
+// restart markers, odd sampling, components in scans of their own, Huffman
+// tables made for the picture, metadata segments) and hand-made hostile ones
+// (a 65500 x 65500 header, thousands of scans, cut streams, 12-bit samples,
+// missing tables, restart markers out of order, segments with wrong lengths),
+// and catalogue inputs in the catalogue fuzzer's layout.
 //
 // Usage: fuzz_make_corpus <corpus folder>; writes <folder>/poster/* and
 // <folder>/catalogue/*. The files are kept in fuzz/corpus/; run this again
@@ -37,11 +39,28 @@
     int RestartRows = 0;
     int LumaH = 2, LumaV = 2;
     int Quality = 75;
+    // Huffman tables computed for the picture instead of the standard ones.
+    bool Optimize = false;
+    // The scans of the file, in order. They decide alone whether the file is
+    // progressive; when there are none, Progressive does.
+    QList<jpeg_scan_info> Scans = {};
 };
 
 // A pattern that gives every block something to code.
 unsigned char Sample(int x, int y, int c) {
     return static_cast<unsigned char>((x * 7 + y * 13 + c * 61 + ((x ^ y) & 8) * 9) & 0xFF);
+}
+
+// One scan of TEncoding::Scans: the components it holds, its band of
+// coefficients, and the number of low bits it leaves out.
+jpeg_scan_info Scan(const QList<int>& components, int first = 0, int last = 63, int low = 0) {
+    jpeg_scan_info scan{};
+    for (const int component : components)
+        scan.component_index[scan.comps_in_scan++] = component;
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Al = low;
+    return scan;
 }
 
 QByteArray Encode(const TEncoding& e) {
@@ -65,8 +84,13 @@
     jpeg_set_quality(&info, e.Quality, TRUE);
     info.arith_code = e.Arithmetic ? TRUE : FALSE;
     info.restart_in_rows = e.RestartRows;
-    if (e.Progressive)
+    info.optimize_coding = e.Optimize ? TRUE : FALSE;
+    if (!e.Scans.isEmpty()) {
+        info.scan_info = e.Scans.constData();
+        info.num_scans = int(e.Scans.size());
+    } else if (e.Progressive) {
         jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(e.Width) * std::size_t(e.Components));
     while (info.next_scanline < info.image_height) {
@@ -91,6 +115,45 @@
             return i;
     }
     return -1;
+}
+
+// The stream with the first marker `code` of its scans turned into `other`.
+QByteArray WithScanMarker(QByteArray bytes, unsigned char code, unsigned char other) {
+    const qsizetype at = FindMarker(bytes, code, FindMarker(bytes, 0xDA));
+    bytes[at + 1] = char(other);
+    return bytes;
+}
+
+// A segment: the marker, the length and the payload (at most 65533 bytes). The
+// length written is the true one unless `length` gives another.
+QByteArray Segment(unsigned char code, const QByteArray& payload, int length = -1) {
+    const qsizetype written = length < 0 ? payload.size() + 2 : length;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(code));
+    segment.append(char(written >> 8));
+    segment.append(char(written & 0xFF));
+    return segment + payload;
+}
+
+// The stream with `piece` put right after its start marker.
+QByteArray WithPieceAtStart(const QByteArray& bytes, const QByteArray& piece) {
+    return bytes.left(2) + piece + bytes.mid(2);
+}
+
+// The stream without the segments of the marker `code` that stand before its
+// first scan. The stream must be whole: the walk ends at the scan's header.
+QByteArray WithoutSegments(const QByteArray& bytes, unsigned char code) {
+    QByteArray kept = bytes.left(2);
+    qsizetype at = 2;
+    while (uchar(bytes[at + 1]) != 0xDA) {
+        // The length counts itself but not the marker.
+        const qsizetype size = 2 + uchar(bytes[at + 2]) * 256 + uchar(bytes[at + 3]);
+        if (uchar(bytes[at + 1]) != code)
+            kept += bytes.mid(at, size);
+        at += size;
+    }
+    return kept + bytes.mid(at);
 }
 
 // The stream with the dimensions of its frame header replaced.
@@ -136,6 +199,10 @@
     Write(folder, "odd-181x241-h2v1.jpg",
           Encode({.Width = 181, .Height = 241, .LumaH = 2, .LumaV = 1, .Quality = 40}));
     Write(folder, "h1v2-17x9.jpg", Encode({.Width = 17, .Height = 9, .LumaH = 1, .LumaV = 2}));
+    Write(folder, "h1v1-33x17.jpg", Encode({.Width = 33, .Height = 17, .LumaH = 1, .LumaV = 1}));
+    Write(folder, "h4v1-50x20.jpg", Encode({.Width = 50, .Height = 20, .LumaH = 4, .LumaV = 1}));
+    Write(folder, "optimized-180x250.jpg",
+          Encode({.Width = 180, .Height = 250, .Optimize = true}));
     Write(folder, "grayscale-40x30.jpg",
           Encode({.Width = 40,
                   .Height = 30,
@@ -148,16 +215,56 @@
                   .Components = 4,
                   .InSpace = JCS_CMYK,
                   .FileSpace = JCS_YCCK}));
+    // Components stored as they are, with no colour transform.
+    Write(folder, "cmyk-plain-24x24.jpg",
+          Encode({.Width = 24,
+                  .Height = 24,
+                  .Components = 4,
+                  .InSpace = JCS_CMYK,
+                  .FileSpace = JCS_CMYK}));
+    Write(folder, "rgb-32x24.jpg", Encode({.Width = 32, .Height = 24, .FileSpace = JCS_RGB}));
     Write(folder, "progressive-64x64.jpg",
           Encode({.Width = 64, .Height = 64, .Progressive = true}));
     Write(folder, "arithmetic-48x32.jpg", Encode({.Width = 48, .Height = 32, .Arithmetic = true}));
     Write(folder, "restarts-64x40.jpg", Encode({.Width = 64, .Height = 40, .RestartRows = 1}));
+    Write(folder, "progressive-restarts-64x40.jpg",
+          Encode({.Width = 64, .Height = 40, .Progressive = true, .RestartRows = 1}));
+    Write(folder, "progressive-arithmetic-48x32.jpg",
+          Encode({.Width = 48, .Height = 32, .Progressive = true, .Arithmetic = true}));
+
+    // Sequential files of several scans: the picture is whole only after the last.
+    const QByteArray separate =
+        Encode({.Width = 60, .Height = 44, .Scans = {Scan({0}), Scan({1}), Scan({2})}});
+    Write(folder, "separate-scans-60x44.jpg", separate);
+    Write(folder, "luma-then-chroma-60x44.jpg",
+          Encode({.Width = 60, .Height = 44, .Scans = {Scan({0}), Scan({1, 2})}}));
+
+    // Progressive files that end early by their own script: the DC coefficients
+    // alone, and a few coefficients whose low bits never come.
+    Write(folder, "progressive-dc-only-64x64.jpg",
+          Encode({.Width = 64, .Height = 64, .Scans = {Scan({0, 1, 2}, 0, 0)}}));
+    Write(folder, "progressive-unrefined-64x64.jpg",
+          Encode({.Width = 64,
+                  .Height = 64,
+                  .Scans = {Scan({0, 1, 2}, 0, 0, 1), Scan({0}, 1, 5, 2)}}));
+
+    // Nine restart markers, so that their numbers start again after the eighth;
+    // then the same with the third misnumbered, and with the third lost.
+    const QByteArray restarts = Encode({.Width = 48, .Height = 160, .RestartRows = 1});
+    Write(folder, "restarts-48x160.jpg", restarts);
+    Write(folder, "restarts-misnumbered.jpg", WithScanMarker(restarts, 0xD2, 0xD5));
+    QByteArray lost = restarts;
+    lost.remove(FindMarker(lost, 0xD2, FindMarker(lost, 0xDA)), 2);
+    Write(folder, "restarts-lost.jpg", lost);
 
     const QByteArray progressive =
         Encode({.Width = 200, .Height = 260, .Progressive = true, .Quality = 50});
     Write(folder, "progressive-truncated.jpg", progressive.left(progressive.size() / 2));
     const QByteArray baseline = Encode({.Width = 190, .Height = 250, .Quality = 50});
     Write(folder, "baseline-truncated.jpg", baseline.left(baseline.size() / 3));
+    // Cut before the header of the second scan: the luma is whole, the chroma absent.
+    const qsizetype secondScan = FindMarker(separate, 0xDA, FindMarker(separate, 0xDA) + 2);
+    Write(folder, "separate-scans-truncated.jpg", separate.left(secondScan));
 
     // Headers that promise more than the data hold.
     const QByteArray small = Encode({.Width = 16, .Height = 16});
@@ -167,6 +274,12 @@
           WithFrameSize(Encode({.Width = 16, .Height = 16, .Progressive = true}), 10000, 10000));
     Write(folder, "header-1x65500.jpg", WithFrameSize(small, 1, 65500));
     Write(folder, "header-0x16.jpg", WithFrameSize(small, 0, 16));
+    Write(folder, "separate-scans-header-10000x10000.jpg", WithFrameSize(separate, 10000, 10000));
+
+    // Scans that lack what they refer to.
+    Write(folder, "no-quantization-tables.jpg", WithoutSegments(small, 0xDB));
+    Write(folder, "no-huffman-tables.jpg", WithoutSegments(small, 0xC4));
+    Write(folder, "no-frame-header.jpg", WithoutSegments(small, 0xC0));
 
     // A progressive file whose first scan comes back three thousand times.
     const QByteArray tiny = Encode({.Width = 8,
@@ -186,6 +299,27 @@
 
     Write(folder, "not-a-jpeg.bmp", QByteArray("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0", 14));
     Write(folder, "soi-only.jpg", QByteArray("\xFF\xD8", 2));
+
+    // Metadata before the picture: an Exif segment (an empty directory, then a
+    // whole JPEG as the thumbnail), a colour profile and a comment.
+    const QByteArray thumbnail = Encode({.Width = 8, .Height = 8});
+    const QByteArray exif =
+        Segment(0xE1, QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20) + thumbnail);
+    const QByteArray profile =
+        Segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(128, '\0'));
+    const QByteArray comment = Segment(0xFE, QByteArray("a comment"));
+    Write(folder, "metadata.jpg", WithPieceAtStart(small, exif + profile + comment));
+    Write(folder, "longest-comment.jpg",
+          WithPieceAtStart(small, Segment(0xFE, QByteArray(65533, 'c'))));
+    // Any number of 0xFF bytes may stand before a marker.
+    Write(folder, "fill-bytes.jpg", WithPieceAtStart(small, QByteArray(16, char(0xFF))));
+
+    // Lengths that are wrong: past the end of the file, and less than the length
+    // field itself takes.
+    Write(folder, "segment-past-end.jpg",
+          WithPieceAtStart(small, Segment(0xE1, QByteArray("Exif"), 0xFFFF)));
+    Write(folder, "segment-length-1.jpg",
+          WithPieceAtStart(small, Segment(0xFE, QByteArray(), 1)));
 }
 
 // A catalogue input: flags, selected row, the sizes of the films and rows
